The link tests can only connect a simulated device in one go. A test that must act before the connection starts, to watch a callback or make discovery fail, has to repeat the set-up steps by hand. Let such tests prepare the link and the device as part of the shared connect step, without affecting tests that need no preparation.

Use this to cover two discovery failures on a first connection: a single characteristic discovery error, after which the pad still becomes ready on the same link, and two service discovery errors in a row, after which the link is given up.

`connectDevice` does three things in a fixed order: it calls `make()`, adds the advertiser and runs `connectThroughScan(kPadId)`. Nothing can happen between those steps. Its own comment admits the consequence: callbacks set after it returns miss whatever happened while connecting, so a test that needs those events runs the steps itself. The spindle stick test and `DiscoveryErrorsRetryOnceThenDisconnect` both do that. The first needs `onDeviceReadyV5` set early, and the second needs an injected error in place before discovery runs.

A caller cannot work around this from outside. `make()` creates both the simulator and the link, so before `connectDevice` there is no new `sim` to inject a fault into and no new `link` whose callbacks can be set. After `connectDevice` the scan and the connect have already been pumped. The only useful moment is inside the helper, once the advertiser is added and before the scan starts.

I therefore give `connectDevice` a second parameter, `beforeConnect`, a `std::function<void()>` that defaults to empty and is called at that moment if it is set. An alternative is to split the helper into a prepare step and a connect step, but then each test would again have to get the order right. Another is a parameter for each need, such as a fault count or a ready counter, and that list would grow with every new test. A single function covers both present uses. Calls that pass only a device compile as they are and follow the same steps, because the empty default is skipped. `<functional>` becomes a direct include, since the file now names `std::function` itself.

The position after `addAdvertiser` is deliberate. The discovery test injects its error after adding the pad today, and keeping that order means I do not depend on how the simulator treats faults for a device it does not know yet. For the stick, the callback is now set after the advertiser is added instead of before. That should make no difference, because no scan has started at either point, and the callback is still in place before anything connects.

With the option in place, the gap in the discovery cases is cheap to close. `BLEManager` keeps separate counters, `serviceDiscoveryRetries_` and `charDiscoveryRetries_`, so a retry that works for one kind of error does not prove the other. The opening of the existing test covers one service error followed by a successful retry. I add the case of one characteristic error that recovers, and the case of two service errors that exhaust the retry. The rest of the existing test keeps its checks.

Take one characteristic error on a default pad. The first attempt uses up the error, and the retry should succeed within 600 ms, the same window the service retry is given. The test then expects `connected`, `characteristicsReady()` true and protocol version 5, which is the simulator's default answer to the handshake. It also expects exactly one entry in `connectRequests()`. That count matters, because reaching readiness through a second connection would be a different behaviour from retrying discovery on the same link.

Now take two service errors. The first attempt and its retry both fail, so after 600 ms the state should be `disconnected` and `characteristicsReady()` false. No frame may have been written to the control characteristic, because that characteristic was never discovered. With a count of 1 instead of 2, the same steps end in a ready link, which is what the existing test checks. So the pair fixes the limit at one retry. I do not assert what happens long after the link is given up, because any later reconnection is a separate matter.

One detail needs care in the stick test. The callback is a lambda created inside another lambda, and it outlives the outer one. Both capture by reference, and the inner capture refers to the local `ready` of the test body, not to anything in the outer closure, so counting stays valid for as long as the test runs. The checks after the connection stay as they are, and the comment there still explains why the callback must be set early.

@@ -2,6 +2,7 @@
 // characteristic through the stream assembly.
 
 #include <cmath>
+#include <functional>
 
 #include "base/debug_log.h"
 #include "link_fixture.h"
@@ -14,13 +15,15 @@
 class LinkGattTest : public LinkTest {
 protected:
     // The device must carry kPadId, since that is the identifier looked up in the scan results.
-    // Callbacks set after this returns miss whatever happened while connecting, so a test that
-    // needs those events runs the steps itself.
-    void connectDevice(SimulatedDevice d) {
+    // Callbacks set after this returns miss whatever happened while connecting. A test that needs
+    // those events, or a fault during the connection, passes `beforeConnect`: it runs when the new
+    // link and the device exist and the scan has not started yet.
+    void connectDevice(SimulatedDevice d, const std::function<void()>& beforeConnect = {}) {
         // Has to come first: it creates the simulator that the next line uses, and a new link with
         // its own callbacks.
         make();
         sim->addAdvertiser(std::move(d));
+        if (beforeConnect) beforeConnect();
         connectThroughScan(kPadId);
     }
 };
@@ -49,12 +52,9 @@
     auto stick = SimulatedDevice::spindleStick(kPadId);
     stick.protocolVersion = 3;
     int ready = 0;
-    make();
     // Set between creating the link and connecting; any later and a ready report during the
     // connection would go unseen, making the zero below meaningless.
-    link->callbacks.onDeviceReadyV5 = [&] { ++ready; };
-    sim->addAdvertiser(stick);
-    connectThroughScan(kPadId);
+    connectDevice(stick, [&] { link->callbacks.onDeviceReadyV5 = [&] { ++ready; }; });
     EXPECT_EQ(link->connectionState(), BLEConnectionState::connected);
     EXPECT_EQ(link->deviceProtocolVersion(), 3);
     EXPECT_FALSE(link->versionMismatchMessage().has_value());
@@ -79,11 +79,9 @@
 }
 
 TEST_F(LinkGattTest, DiscoveryErrorsRetryOnceThenDisconnect) {
-    make();
-    sim->addAdvertiser(SimulatedDevice::dialixPad(kPadId));
     // A single error uses up the first try, and the retry succeeds within the 600 ms below.
-    sim->injectServiceDiscoveryError(kPadId, 1);
-    connectThroughScan(kPadId);
+    connectDevice(SimulatedDevice::dialixPad(kPadId),
+                  [&] { sim->injectServiceDiscoveryError(kPadId, 1); });
     advance(Millis(600));
     EXPECT_TRUE(link->characteristicsReady());
 
@@ -100,6 +98,30 @@
     EXPECT_FALSE(link->characteristicsReady());
     advance(Millis(20'000), Millis(500));
     EXPECT_EQ(link->connectionState(), BLEConnectionState::disconnected);  // user-style disconnect: no run
+}
+
+// The test above recovers from a service error and gives up on characteristic errors. The next two
+// swap the kinds, because the link counts the retries of each kind separately.
+TEST_F(LinkGattTest, OneCharacteristicDiscoveryErrorIsRetriedOnTheSameLink) {
+    connectDevice(SimulatedDevice::dialixPad(kPadId),
+                  [&] { sim->injectCharacteristicDiscoveryError(kPadId, 1); });
+    advance(Millis(600));
+    EXPECT_EQ(link->connectionState(), BLEConnectionState::connected);
+    EXPECT_TRUE(link->characteristicsReady());
+    // The pad has answered the handshake, so the set-up went on to its end after the retry.
+    EXPECT_EQ(link->deviceProtocolVersion(), 5);
+    // A second request would mean that the link was dropped and made again.
+    EXPECT_EQ(sim->connectRequests().size(), 1u);
+}
+
+TEST_F(LinkGattTest, TwoServiceDiscoveryErrorsGiveTheLinkUp) {
+    connectDevice(SimulatedDevice::dialixPad(kPadId),
+                  [&] { sim->injectServiceDiscoveryError(kPadId, 2); });
+    advance(Millis(600));
+    EXPECT_EQ(link->connectionState(), BLEConnectionState::disconnected);
+    EXPECT_FALSE(link->characteristicsReady());
+    // The control characteristic was never found, so no handshake can have gone out.
+    EXPECT_TRUE(sim->writtenFrames(kPadId, LinkUUID::controlCharUUID).empty());
 }
 
 TEST_F(LinkGattTest, ControlNotificationsReachTheirCallbacksInOrder) {
